The configuration tests leave three documented switches of a run unchecked: the command-line words `-unattended` and `-headless`, and `hot_reload="false"` in developer.xml. If one of them stops being read, no configuration test fails, and an automated run could wait on a popup or open a real renderer. Please cover both words, alone, together in either order and among other words, as well as in a developer run. Cover hot reload when the key is absent, true and false. The language lookup for an automatic locale should also be checked with `-headless` on the command line.

The fixture's `Read` points `core.command_line` at the `command_line` string and calls `OVI_ReadConfiguration`, so the words a program is started with already reach the code under test. The only values visible in the locale table are "-x German", an empty text and "Japanese", and that table is about the language. The two words that the configuration itself documents, `-unattended` and `-headless`, do not occur in it. A regression in reading them would pass through these cases unnoticed.

I know from the program's headers what the two words mean. `-unattended` sends popups to the log and standard error and answers them OK, and `-headless` chooses the renderer that draws nothing; the core state keeps one flag for each, `core.unattended` and `core.headless`. The same core state has `hot_reload_off`, which belongs to `hot_reload="false"` in developer.xml. All three are plain booleans, so a test can compare them directly after the read.

The difficulty is `core.unattended`. The shared test helper `StartEngine` sets it to true, so that popups in tests are answered rather than shown. A test that passes `-unattended` through `Read` and then expects a true flag would therefore pass even if the word were ignored completely. The flag has to be false before the configuration is read, otherwise the check says nothing.

I put that into a fixture helper, `ReadStartedWith`, which clears both flags, stores the words in `command_line` and then calls `Read`. Clearing `core.headless` as well is probably redundant after an engine reset, but it makes the helper's promise simple: whatever the two flags hold afterwards comes from this read. The alternative is to clear the flag inside `StartReading`. That would take the popup protection away from every configuration test, including those that expect reports to be answered, so I keep it local to the cases that need it.

With the flag cleared, a popup raised by a case without `-unattended` could be a real one. For that reason the word cases use a complete and unremarkable application node, with an id, a name, a developer and a version, and the default variant. I expect nothing in such a file to be worth a report. The table also ends on a case with `-unattended`, so the teardown runs with popups answered, as it does for the other tests.

The word table covers the empty command line first, since it shows that neither flag comes on by itself. "-x German" does the same for words that have nothing to do with these switches. Each documented word then stands alone, and the expectation covers both flags, so a word that switched on the wrong flag, or both, would be caught.

Next come the two words together in both orders. A reader that looks only at the first word, or stops after the first match, would fail one of these. "-x -headless German" and "German -unattended" place a switch in the middle and at the end of other text, which is where a launcher or a script may well put it.

Two examples show the difference. For "-headless", the present cases have no expectation at all. Under the new table the read starts with both flags false and must end with `core.headless` true and `core.unattended` false. For "-unattended", a plain `Read` would begin with `core.unattended` already true and could not tell success from failure, while `ReadStartedWith` begins with false, so a true value afterwards proves that the word was read.

Each case also checks that the title is still "Tide Pool" and the variant still "WINDOWS". The switches decide how the run is carried out, not which program is configured, so these two values should be the same for every command line. I leave the renderer's library name out of this, because `-headless` concerns the renderer and I would have to check whether the name is meant to stay as configured.

A separate test combines both words with a developer.xml that turns developer mode on and hot reload off. That is a likely set-up for an automated run of a development build, and it shows that settings from the command line and from the file arrive in the same read. It expects all four flags, so a failure names the switch that was lost.

Hot reload gets its own small table. Without the key and with "true", `hot_reload_off` must be false; with "false" it must be true. Because the field is stored inverted, the absent case matters as much as the explicit one: a reader that treated a missing key like "false" would silently stop watching assets in each developer run that does not mention the key. A last case writes `hot_reload="false"` in front of another attribute, `logging="true"`, so the key is also read when it is not the final one.

I considered adding `hot_reload` to the existing test of the DEVELOPER node instead. That would cover only the "false" value, since a single read carries a single value, and the inverted default would remain unchecked. The hot reload cases can use the ordinary `Read`, because they do not look at `core.unattended` and benefit from having popups answered. They keep to `developer_mode="true"`, since the setting is described for developer runs and I have no basis for expecting a particular value outside them.

The locale test needs a small extension, because it reads the same command line for another purpose. Its table gains a `headless` column and three cases: "-headless German" must still give "de", "Japanese -headless" must still give "ja", and "-headless" alone must leave "auto" with "base,data-auto". The three existing cases keep their locales and packages and additionally expect `core.headless` to be false. Here the table calls `StartReading` before each case and then sets `command_line`, and I keep that form: only the headless flag is compared, so `core.unattended` can stay on.

What the tests should pin down is therefore the effect of each switch, its independence from the other one, and its harmlessness to the language lookup beside it. I compare flags and do not try to observe a popup or a drawn frame, since those belong to the log and the renderer and would make these cases depend on far more than the configuration reader. The introductory comment at the top also names the command-line words, so that the summary matches what the tests now cover.

@@ -1,6 +1,6 @@
 // Program configuration read from fixture folders: prog.xml and developer.xml in res://, the
-// variant choice, the developer overrides, package lists and their conditions, manifests and the
-// product values.
+// variant choice, the developer overrides, the command-line words, package lists and their
+// conditions, manifests and the product values.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -86,6 +86,15 @@
     if (!developer.empty()) Write("res://developer.xml", developer);
     core.command_line = &command_line[0];
     OVI_ReadConfiguration();
+  }
+  // Read for a run started with the given command-line words. StartEngine turns core.unattended
+  // on for every test, so both switches are cleared first: what they hold afterwards comes from
+  // this read alone.
+  void ReadStartedWith(const std::string& words, const std::string& prog, const std::string& developer = "") {
+    core.unattended = false;
+    core.headless = false;
+    command_line = words;
+    Read(prog, developer);
   }
   const ProgramInterface& record() const { return core.default_program; }
   static std::vector<std::string> SearchPaths() {
@@ -267,6 +276,25 @@
   EXPECT_EQ(Logged("In developer.xml parameter input_implementation is not in use"), 1);
 }
 
+TEST_F(Configuration, HotReloadStaysOnUnlessDeveloperXmlTurnsItOff) {
+  struct Case {
+    const char* attributes;  // added to developer.xml beside developer_mode, or ""
+    bool off;
+  } cases[] = {
+      // The core keeps the setting inverted, so a missing key has to read as "not off".
+      {"", false},
+      {"hot_reload=\"true\"", false},
+      {"hot_reload=\"false\"", true},
+      {"hot_reload=\"false\" logging=\"true\"", true},
+  };
+  for (const Case& c : cases) {
+    StartReading();
+    Read(Prog("name=\"app\""), Developer(std::string("developer_mode=\"true\" ") + c.attributes));
+    EXPECT_TRUE(core.developer_mode) << c.attributes;
+    EXPECT_EQ(core.hot_reload_off, c.off) << c.attributes;
+  }
+}
+
 TEST_F(Configuration, DeprecatedKeysAndDuplicatesAreReportedInDeveloperMode) {
   // Two name attributes in APPLICATION, two WINDOWS variants and the METRO variant each trigger
   // one report below.
@@ -302,6 +330,48 @@
   EXPECT_EQ(Logged("Deprecated"), 0);
 }
 
+TEST_F(Configuration, CommandLineWordsSwitchTheRun) {
+  struct Case {
+    const char* words;
+    bool unattended;
+    bool headless;
+  } cases[] = {
+      {"", false, false},
+      // Other words switch nothing on.
+      {"-x German", false, false},
+      {"-headless", false, true},
+      {"-unattended", true, false},
+      // Together they work in either order.
+      {"-headless -unattended", true, true},
+      {"-unattended -headless", true, true},
+      // They are found between and after other words.
+      {"-x -headless German", false, true},
+      {"German -unattended", true, false},
+  };
+  // A complete application node, so that a case without -unattended has nothing to report.
+  const std::string prog = Prog("program_id=\"tide\" name=\"Tide Pool\" developer=\"Kelp\" version=\"1.2\"");
+  for (const Case& c : cases) {
+    StartReading();
+    ReadStartedWith(c.words, prog);
+    EXPECT_EQ(core.unattended, c.unattended) << "'" << c.words << "'";
+    EXPECT_EQ(core.headless, c.headless) << "'" << c.words << "'";
+    // The words decide how the run is carried out, not which program is configured.
+    EXPECT_STREQ(record().title, "Tide Pool") << "'" << c.words << "'";
+    EXPECT_STREQ(core.variant_id, "WINDOWS") << "'" << c.words << "'";
+  }
+}
+
+TEST_F(Configuration, CommandLineWordsApplyToADeveloperRun) {
+  // Switches of the command line and of developer.xml arrive in the same read.
+  ReadStartedWith("-unattended -headless",
+                  Prog("program_id=\"tide\" name=\"Tide Pool\" developer=\"Kelp\" version=\"1.2\""),
+                  Developer("developer_mode=\"true\" hot_reload=\"false\""));
+  EXPECT_TRUE(core.unattended);
+  EXPECT_TRUE(core.headless);
+  EXPECT_TRUE(core.developer_mode);
+  EXPECT_TRUE(core.hot_reload_off);
+}
+
 TEST_F(Configuration, IosResolutionLists) {
   struct Case {
     int screen_size;
@@ -333,7 +403,16 @@
     const char* command_line;
     const char* locale;
     const char* addon_packages;
-  } cases[] = {{"-x German", "de", "base,data-de"}, {"", "auto", "base,data-auto"}, {"Japanese", "ja", "base,data-ja"}};
+    bool headless;
+  } cases[] = {
+      {"-x German", "de", "base,data-de", false},
+      {"", "auto", "base,data-auto", false},
+      {"Japanese", "ja", "base,data-ja", false},
+      // A switch on the same command line neither hides the language nor passes for one.
+      {"-headless German", "de", "base,data-de", true},
+      {"Japanese -headless", "ja", "base,data-ja", true},
+      {"-headless", "auto", "base,data-auto", true},
+  };
   for (const Case& c : cases) {
     StartReading();
     command_line = c.command_line;
@@ -345,6 +424,7 @@
     // itself, not at a copy of it.
     EXPECT_EQ(record().video.locale, core.locale);
     EXPECT_STREQ(core.addon_packages, c.addon_packages);
+    EXPECT_EQ(core.headless, c.headless) << "'" << c.command_line << "'";
   }
 }
 
